Several ResultRules tests pass even when the rule they describe is wrong. The rescue steps are checked at 70 and 80 percent but not just below. No rescue row has a maximum under 3, and "rescue without captives counts 1" cannot tell whether the total really becomes 1. Monk-stage conditions, the share of rolls per drop entry, the list order of the formation and the dependence of icon positions on width are only partly pinned down. Sharpen these cases so that such mistakes fail, keep the existing expectations, and leave the rules themselves alone.

The tables in this test state rules in their labels and comments, but some of the chosen inputs give the same answer under a wrong rule. That is a fault in the test's own logic, because a green result then says less than the label claims. I go through each table, ask which plausible mistake would survive it, and choose inputs where the right and the wrong rule disagree. The functions themselves stay as they are, so each expected value has to follow from the documented rules.

The rescue rows show the first problem. 7 of 10 expects 2 stars and 4 of 5 expects 3, but no row lies just under either step. If the top step were at 75 percent instead of 80, 7 of 10 would still give 2 and 4 of 5 would still give 3. With 79 of 100 the correct rule gives 2 while the 75 percent rule gives 3. In the same way, 69 of 100 has to give 1, which catches a second step that starts too early.

The maximum is also never exercised on a rescue stage, because the rescue rows all use a maximum of 3. The header says that a condition adds a star if that star exists, so a full rescue of 5 of 5 must give 1 star with a maximum of 1 and 2 stars with a maximum of 2. Code that forgot the maximum on this stage kind would return 3 in both cases. Since a full rescue meets every step, I need no assumption about which step belongs to which star.

The row "rescue without captives counts 1" has 0 freed of 0 and expects 0 stars. An early return of 0 for an empty total passes it, and so does an unguarded floating-point division, because 0 divided by 0 is not a number and fails every comparison. The header documents that a total below 1 counts as 1, so 1 freed of 0 has to be a full rescue with 3 stars, which rules out the early return. A total of -1 adds the other half: without the replacement the share would be negative and give 0, whereas the documented rule gives 3. The comment above the test speaks only of a total of 0, so I widen it to match.

On the monk stage the three conditions are meant to count independently, yet the present rows always have either no loss or 3 alive of 5. A rule that tolerates one loss would therefore go unnoticed. With 4 alive of 5, the monk out and no cave standing, the right answer is 2, while the tolerant rule gives 3. A rule that grants the cave star only when nobody is lost also passes today, so I want the case where the caves are down and nothing else is met, which must give 1. I complete this with no loss as the sole condition met, with none of the conditions met, and with a maximum of 2 when all three are met.

The drop table checks a handful of rolls, and the last roll of the third entry, 69, is not among them. Another hand-picked row would close that one hole, but trying all rolls from 0 to 99 states the property directly: the entries receive 25, 25, 20 and 20 rolls, 10 rolls hit nothing, and no roll hits two entries. I keep the existing rows because they show which index belongs to which range, and counts alone would not show that. I also want a weight of 0 between two other entries, where roll 10 must skip both the entry that has just ended and the empty one, and land on index 2.

The formation rows have a subtler gap. The header says that heroes are handled in list order, but an implementation that first reserves every free home site and then places the displaced heroes gives the same text for 3,0|4,1 and for 3,1|4,0|5,2. If the homes are 0, 0 and 1, the two approaches differ. List order gives 3,0|4,1|5,2, because the second hero takes site 1 before the third is considered, while reserving first gives 3,0|4,2|5,1. The same holds for a hero with site -1 followed by one whose home is 0, where the expected text is 3,0|4,1.

The icon checks all use the width 1136, so a constant centre of 568 would satisfy them even if the width argument were ignored. I repeat the same six positions for a width of 960. There the centre is 480, two icons sit at 395 and 565, and three sit at 310, 480 and 650. These follow from the formula in the comment, and every one is a whole number, so exact comparison remains safe for floats.

With two widths, single statements would become repetitive, so I put these checks into a table as the other tests do. All six present expectations stay in it. The failure message names the width, the index and the count, since a bare x value would not identify the failing row. The worked example in the comment needs its width spelled out, because 483 belongs only to 1136.

I considered deriving the expected values from the same formulas inside the test, but that could repeat a mistake on both sides. Literal values are easier to check by hand and fit the style of these tables. I also leave out inputs whose result the documentation does not settle, such as a home site above 8, because a test should not invent a rule there.

@@ -30,7 +30,7 @@
 
 // Plain stages lose stars for a fifth hero sent and for heroes lost. Rescue stages go by the share
 // freed, with steps at 60, 70 and 80 percent, and ignore losses: 4 of 5 freed gives 3 stars with
-// nobody alive. A total of 0 is taken as 1, which avoids dividing by zero.
+// nobody alive. A total below 1 is taken as 1, which avoids dividing by zero.
 TEST(ResultRules, StarsFollowTheStageKindAndItsMaximum) {
     // In the monk rows (gtype 1) the monk being out, no cave standing and no hero lost each add a
     // star independently: with the monk still in but the other two met, the result is 2.
@@ -49,11 +49,22 @@
         {"rescue 4 of 5 (80 %)", facts(2, 3, 0, 4, 4, 5), 3},
         {"rescue 7 of 10 (70 %)", facts(2, 3, 4, 4, 7, 10), 2},
         {"rescue 59 %", facts(2, 3, 4, 4, 59, 100), 0},
+        {"rescue 69 %", facts(2, 3, 4, 4, 69, 100), 1},
+        {"rescue 79 %", facts(2, 3, 4, 4, 79, 100), 2},
+        {"rescue 5 of 5, max 1", facts(2, 1, 4, 4, 5, 5), 1},
+        {"rescue 5 of 5, max 2", facts(2, 2, 4, 4, 5, 5), 2},
         {"rescue without captives counts 1", facts(2, 3, 4, 4, 0, 0), 0},
+        {"rescue 1 freed, a total of 0 counts 1", facts(2, 3, 4, 4, 1, 0), 3},
+        {"rescue 1 freed, a total of -1 counts 1", facts(2, 3, 4, 4, 1, -1), 3},
         {"monk out, cave standing, none lost", facts(1, 3, 5, 5, 0, 1, true, true), 2},
         {"monk stage, star 2 alone", facts(1, 3, 3, 5, 0, 1, true, true), 1},
         {"monk stage, every cave down", facts(1, 3, 5, 5, 0, 1, false, false), 2},
         {"monk stage, all three", facts(1, 3, 5, 5, 0, 1, true, false), 3},
+        {"monk stage, one lost", facts(1, 3, 4, 5, 0, 1, true, false), 2},
+        {"monk stage, none lost alone", facts(1, 3, 5, 5, 0, 1, false, true), 1},
+        {"monk stage, caves down alone", facts(1, 3, 3, 5, 0, 1, false, false), 1},
+        {"monk stage, nothing met", facts(1, 3, 3, 5, 0, 1, false, true), 0},
+        {"monk stage, all three, max 2", facts(1, 2, 5, 5, 0, 1, true, false), 2},
         {"monk stage, max 1 keeps star 1 only", facts(1, 1, 5, 5, 0, 1, true, false), 1},
     };
     for (const Case& c : cases) EXPECT_EQ(ResultRules::stars(c.f), c.stars) << c.what;
@@ -82,6 +93,17 @@
         std::vector<size_t> hit;
     } cases[] = {{0, {0}}, {24, {0}}, {25, {1}}, {49, {1}}, {50, {2}}, {70, {3}}, {89, {3}}, {90, {}}, {99, {}}};
     for (const Case& c : cases) EXPECT_EQ(ResultRules::entriesAt(list, c.roll), c.hit) << c.roll;
+    // Over all rolls each entry is hit as often as its weight says (25, 25, 20 and 20), the other 10
+    // rolls hit nothing, and no roll hits two entries. The last counter is for the misses.
+    std::vector<int> rolls(list.size() + 1, 0);
+    for (int roll = 0; roll < 100; ++roll) {
+        const std::vector<size_t> hit = ResultRules::entriesAt(list, roll);
+        ASSERT_LE(hit.size(), 1u) << roll;
+        ++rolls[hit.empty() ? list.size() : hit[0]];
+    }
+    EXPECT_EQ(rolls, (std::vector<int>{25, 25, 20, 20, 10}));
+    EXPECT_EQ(ResultRules::entriesAt({{5, 10}, {6, 0}, {7, 10}}, 10), std::vector<size_t>{2})
+        << "a weight of 0 between two entries is skipped";
     EXPECT_TRUE(ResultRules::entriesAt({}, 0).empty());
     EXPECT_EQ(ResultRules::entriesAt({{5, 0}, {6, 10}}, 0), std::vector<size_t>{1}) << "a weight of 0 is never hit";
 }
@@ -99,6 +121,10 @@
         {{{3, 0}, {4, 0}}, "3,0|4,1"},
         {{{3, 1}, {4, 0}, {5, 1}}, "3,1|4,0|5,2"},
         {{{3, -1}}, "3,0"},
+        // A moved hero takes his new site at once, even if it is the home of a later hero, who then
+        // has to move as well.
+        {{{3, 0}, {4, 0}, {5, 1}}, "3,0|4,1|5,2"},
+        {{{3, -1}, {4, 0}}, "3,0|4,1"},
     };
     for (const Case& c : cases) EXPECT_EQ(ResultRules::formation(c.heroes), c.text) << c.text;
     std::vector<std::pair<int, int>> crowd;
@@ -110,15 +136,29 @@
 }
 
 // Arguments are count, index and width: x = width / 2 + (index - (count - 1) / 2) * 170, with the
-// halves kept. Two icons start at 568 - 85 = 483.
+// halves kept. Two icons start at 568 - 85 = 483 on a width of 1136 and at 480 - 85 = 395 on 960.
 TEST(ResultRules, RewardIconsSitAtTheCentreOrSpreadBy170) {
-    const float w = 1136;
-    EXPECT_EQ(ResultRules::iconX(1, 0, w), 568);
-    EXPECT_EQ(ResultRules::iconX(2, 0, w), 483);
-    EXPECT_EQ(ResultRules::iconX(2, 1, w), 653);
-    EXPECT_EQ(ResultRules::iconX(3, 0, w), 398);
-    EXPECT_EQ(ResultRules::iconX(3, 1, w), 568);
-    EXPECT_EQ(ResultRules::iconX(3, 2, w), 738);
+    struct Case {
+        float width;
+        int count, index;
+        float x;
+    } cases[] = {
+        {1136, 1, 0, 568},
+        {1136, 2, 0, 483},
+        {1136, 2, 1, 653},
+        {1136, 3, 0, 398},
+        {1136, 3, 1, 568},
+        {1136, 3, 2, 738},
+        {960, 1, 0, 480},
+        {960, 2, 0, 395},
+        {960, 2, 1, 565},
+        {960, 3, 0, 310},
+        {960, 3, 1, 480},
+        {960, 3, 2, 650},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ResultRules::iconX(c.count, c.index, c.width), c.x)
+            << "width " << c.width << ", icon " << c.index << " of " << c.count;
 }
 
 } // namespace
